The tests for the scoring base class check its default constants, its geometry helpers and the residue-name lookup, but not the parts that incremental scoring relies on. Please cover these with small, hand-checkable cases:

- the incremental switch and its default
- resuming the pair sum in `squaredDistanceRows` from a kept row
- the residue neighbours a term gets for a given reach, including a shared index, a moved atom and a coordinate that is not a number

An error here would give wrong scores after a move without failing any of these tests. Existing checks must stay as they are.

The comment at the top of the tests states their scope: the constants returned by default calls, the geometry helpers and a residue-name lookup. The base class offers more than that. It also has a switch for incremental evaluation, a pair sum that can resume part of the way through a structure, and an index of neighbouring residues that several terms can share. None of these falls within the stated scope, and no check here exercises them.

This gap matters because of how such code fails. A term that rescores only the pairs a move changed promises the same value as a full evaluation, bit for bit. If a resumed sum starts at the wrong row, or the neighbour index leaves out a close pair, the result is still a plausible number. Nothing crashes, and the cause is hard to trace from a final energy. A small test on the base class points directly at the faulty piece.

The simplest part is the switch. The checks at the end of `BaseTermDefaults` read `estimated_rg`, `mName`, `rg` and `mHBEnergy` after the earlier calls, so that is the natural place to pin down `incremental()` being true and `reusedResidues()` being 0. Turning the switch off should then make `incremental()` false. `reusedResidues()` should still be 0, because the base term keeps no state that it could reuse. I put these checks after the existing ones, so the defaults above them are still read from an object whose settings nobody has changed.

For the sum, the contract of `squaredDistanceRows` is that row i holds the squared distances from point i to every earlier point, and that `rowSums[i]` receives the running total after row i. I want points whose squared distances are whole numbers, so that exact comparison is justified. The origin, (3, 0, 0), (0, 4, 0) and (0, 0, 12) satisfy that. Row 1 adds 9, row 2 adds 16 + 25, and row 3 adds 144 + 153 + 160, so the running totals are 9, 50 and 507.

The resumed case is the one that matters most. If the last point moves to (0, 0, 1), rows 1 and 2 do not change, and row 3 becomes 1 + 10 + 17 = 28. Resuming at row 3 from the kept 50 must therefore give 78, and so must a full sum over the moved points. If the resumed call recomputed an earlier row on top of the kept sum, it would overshoot 78; if it skipped row 3, it would return 50. I also check that the kept total for row 2 is still 50 afterwards, since a later move would start from it.

The same four points also link the sum to `CalculateRadius`, which divides it by n(n - 1). For four points the divisor is 12, so the radius has to be the square root of 507 / 12. This belongs beside the resumed sum because a kept sum is only useful if it is the one the radius is built from. I leave `rowSums[0]` unchecked. Row 0 has no earlier point, so its entry says nothing about the distances, and the entries for rows 1 to 3 already pin down the order of accumulation.

For the neighbours I use residues that hold a single CA. A residue is treated as a sphere about its CA reaching to its farthest present atom, so with one atom the sphere shrinks to a point. The result then depends only on the distance and the reach, which keeps the arithmetic trivial. A small helper that builds such a chain from positions keeps the cases short, and a second one turns a neighbour range into a vector, so a failed comparison prints the actual indices.

With CAs at 0, 4 and 100 on a line and a reach of 5, residue 1 has residue 0 below it, residue 0 has residue 1 above it, and residue 2 has nobody below it. With a reach of 200, residue 2 gains residues 0 and 1. Asking for 5 again must not shrink the index, because it keeps the largest reach asked for so far. I keep every distance well away from the reach: the index allows a slack of 1e-2 beyond it, and a case at exactly 5 would test that slack rather than the intended behaviour.

Sharing deserves its own case, because its purpose is that one index serves several terms. Two terms given the same index should both return that very object, so comparing pointers is the right check. A third term that is never given an index should still get one, and it must be a different object. Comparing only the neighbour lists would not show this, since separate indexes of the same chain would hold equal lists.

The shared case also has to show that the index follows the conformation. Once the second CA moves from x = 4 to x = 100, the pair is out of reach and the number of neighbour pairs has to fall to 0. A stale index would still report one pair. If the coordinate is then not a number, `neighbours` must return null, which tells a term that no pair may be ruled out. Returning an ordinary index there would let a term skip pairs that it has no grounds to skip.

I considered testing all this through a concrete energy term, comparing incremental and full evaluations over a series of moves. That is a useful check of a term, but it would bring parameter files into tests meant to be worked out by hand, and a mismatch would not say which piece is wrong. I also leave the grid inside the index alone, because these cases should describe what a scoring term receives and not how the pairs are found.

Apart from the new cases, the introductory comment has to mention the wider scope, since its list would otherwise be out of date. The new code uses `std::make_shared` and builds vectors directly, so I include `<memory>` and `<vector>` explicitly and do not rely on the scoring header to bring them in. `std::nan` comes from `<cmath>`, which is already included. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the scoring base class on inputs small enough to work out by hand, from the constants its
- * default calls return to the geometry helpers and a residue-name lookup. The object carries state
+ * default calls return to the geometry helpers, a residue-name lookup and what incremental terms
+ * build on: the switch, the resumable pair sum and the residue neighbours. The object carries state
  * between calls: radial measures from massCenter as it stands and does not compute it, so a test
  * sets the centre itself or relies on a new object's centre being the origin. Results land in the
  * fields rg, ru and br, and reusing one object shows that each call overwrites the last result.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,17 @@
         r.addAtom(a);
     }
     return r;
+}
+
+// One CA per residue, so each residue's sphere is a point and only distance and reach decide.
+std::vector<RESIDUE> caChain(std::initializer_list<Vector3> positions) {
+    std::vector<RESIDUE> prot;
+    for (const Vector3& p : positions) prot.push_back(residue("ALA", {{"CA", p}}));
+    return prot;
+}
+
+std::vector<int> indices(ResidueNeighbours::Range range) {
+    return std::vector<int>(range.begin(), range.end());
 }
 
 TEST(ScoringFunction, BaseTermDefaults) {
@@ -52,6 +66,12 @@
     EXPECT_TRUE(f.mName.empty());
     EXPECT_EQ(f.rg, 0.0);
     EXPECT_EQ(f.mHBEnergy, 0.0);
+    // Incremental scoring is on until switched off; the base term has no state to reuse either way.
+    EXPECT_TRUE(f.incremental());
+    EXPECT_EQ(f.reusedResidues(), 0);
+    f.setIncremental(false);
+    EXPECT_FALSE(f.incremental());
+    EXPECT_EQ(f.reusedResidues(), 0);
 }
 
 TEST(ScoringFunction, CalculateRadiusByHand) {
@@ -63,6 +83,26 @@
                      std::sqrt(50.0 / 6.0));
     EXPECT_EQ(ScoringFunction::CalculateRadius({}), 0.0);
     EXPECT_EQ(ScoringFunction::CalculateRadius({Vector3(1, 2, 3)}), 0.0);
+}
+
+TEST(ScoringFunction, SquaredDistanceRowsResumes) {
+    // Row i pairs point i with every earlier one: 9, then 16 + 25, then 144 + 153 + 160.
+    const std::vector<Vector3> pts{Vector3(0, 0, 0), Vector3(3, 0, 0), Vector3(0, 4, 0), Vector3(0, 0, 12)};
+    std::vector<double> rows(pts.size(), -1.0);
+    EXPECT_EQ(ScoringFunction::squaredDistanceRows(pts, 0, 0.0, rows.data()), 507.0);
+    EXPECT_EQ(rows[1], 9.0);
+    EXPECT_EQ(rows[2], 50.0);
+    EXPECT_EQ(rows[3], 507.0);
+    EXPECT_DOUBLE_EQ(ScoringFunction::CalculateRadius(pts), std::sqrt(507.0 / 12.0));
+
+    // Moving the last point changes row 3 alone, to 1 + 10 + 17, so the sum kept after row 2 is
+    // enough to reach the value of a full sum.
+    std::vector<Vector3> moved = pts;
+    moved[3] = Vector3(0, 0, 1);
+    EXPECT_EQ(ScoringFunction::squaredDistanceRows(moved, 3, rows[2], rows.data()), 78.0);
+    EXPECT_EQ(rows[2], 50.0);
+    EXPECT_EQ(rows[3], 78.0);
+    EXPECT_EQ(ScoringFunction::squaredDistanceRows(moved, 0, 0.0), 78.0);
 }
 
 TEST(ScoringFunction, MassCenterSkipsAbsentAtomsAndIsRepeatable) {
@@ -148,4 +188,45 @@
     for (const char* aa : {"GLY", "SER", "CYS", "PRO", "ala", ""}) EXPECT_FALSE(ScoringFunction::isHydroPhobe(aa)) << aa;
 }
 
+TEST(ScoringFunction, NeighboursWithinReach) {
+    // Only the first two CAs lie within 5 of each other.
+    const std::vector<RESIDUE> prot = caChain({Vector3(0, 0, 0), Vector3(4, 0, 0), Vector3(100, 0, 0)});
+    ScoringFunction f;
+    const ResidueNeighbours* index = f.neighbours(prot, 5.0);
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(indices(index->lower(1)), std::vector<int>{0});
+    EXPECT_EQ(indices(index->upper(0)), std::vector<int>{1});
+    EXPECT_TRUE(indices(index->lower(2)).empty());
+
+    // A larger reach takes in the far residue, and a smaller one asked for later does not shrink it.
+    index = f.neighbours(prot, 200.0);
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(indices(index->lower(2)), (std::vector<int>{0, 1}));
+    index = f.neighbours(prot, 5.0);
+    ASSERT_NE(index, nullptr);
+    EXPECT_GE(index->reach(), 200.0);
+}
+
+TEST(ScoringFunction, NeighboursSharedAndUpdated) {
+    std::vector<RESIDUE> prot = caChain({Vector3(0, 0, 0), Vector3(4, 0, 0)});
+    const auto shared = std::make_shared<ResidueNeighbours>();
+    ScoringFunction a, b, own;
+    a.shareNeighbours(shared);
+    b.shareNeighbours(shared);
+    EXPECT_EQ(a.neighbours(prot, 5.0), shared.get());
+    EXPECT_EQ(b.neighbours(prot, 5.0), shared.get());
+    EXPECT_EQ(shared->pairsFrom(0), 1u);
+    // A term never given an index keeps one of its own.
+    const ResidueNeighbours* kept = own.neighbours(prot, 5.0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept, shared.get());
+
+    // The index follows a moved atom, and a coordinate that is not a number rules out no pair.
+    prot[1].arrAtoms[0].x = 100.0;
+    ASSERT_EQ(a.neighbours(prot, 5.0), shared.get());
+    EXPECT_EQ(shared->pairsFrom(0), 0u);
+    prot[1].arrAtoms[0].x = std::nan("");
+    EXPECT_EQ(a.neighbours(prot, 5.0), nullptr);
+}
+
 }  // namespace
